An achievement misbehaves when its numbers reach the end of their range. With isNeedToBeEqual set, a count stored at INT_MAX overflows when it is read, so levels already reached can appear unreached and progress can turn negative. On the reward side, CountReward, RewardInForce and ClaimReward can report more coins than a Decimal can hold, and the base saved for the next claim keeps growing past that limit. Such a count should keep its levels and a positive progress, and reported rewards and the saved base should stop at the largest Decimal. Ordinary values must behave as they do today.

An achievement mixes three numeric types: an int count, double rewards and a Decimal coin balance. The problems sit where a value passes from one type to another, or gains a little extra, right at the end of a range. I see two such places: the counted value that Level and progress use, and the reward that CountReward, RewardInForce and ClaimReward work with.

Level and progress both call CountedValue, which the class defines as count() plus 1 when isNeedToBeEqual is set, computed in int. Increment is documented to stop at the int range, so INT_MAX is a legal stored count. For that count the extra 1 is a signed overflow, which is undefined behaviour, and in practice the sum usually wraps to the most negative int.

Take requirements 10, 20 and 30, isNeedToBeEqual set and a count of 2147483647. With the usual wrap, counted in Level is -2147483648, no requirement is met and the result is 0, although every level was reached long ago. If the current requirement is 10, progress divides the same negative number and gives about -214748365. IsCanClaim compares levelClaimed() with Level(), so a level waiting for its claim is no longer offered.

I want the addition done in a wider type where the value is read. A long long holds 2147483648 without trouble, and the comparison with the int requirements then promotes the requirement. In the example Level gives 3 and progress gives about 214748365. For any smaller count the sum is the same number as before, so the comparisons and the quotient do not change.

The alternative is to stop the stored count one lower when isNeedToBeEqual is set. I reject it because SetCount is public and writes whatever it is given, and because a count already saved at INT_MAX would still overflow after loading. It would also change which number is stored at the limit. Widening on the read side covers a count from any source and leaves stored data alone.

The helper can be a free function in the anonymous namespace, because count() and isNeedToBeEqual are both public. The private CountedValue in the class then loses its callers here. I leave it in place, since this work is confined to the implementation and an unused inline member does no harm; it can be retired separately.

On the reward side, CountReward returns Base() plus rewardAdd times PointsWorld() with no upper limit, and RewardInForce does the same with its own read of the points. ClaimReward converts that double with Decimal::FromDouble, which saturates beyond 2^96, roughly 7.9e28. Above that size the amount reported and the amount added to the coins are different numbers. CountReward is meant to be the coins the next claim pays, and the achievement item shows it as such, so the displayed figure would be wrong.

The saved base has the same gap. The claim stores reward * rewardInitialLevelGrow, and the next claim builds on it, so the value keeps multiplying after the coins have stopped following. Continued far enough, the product becomes infinite, and a StoredAmount that is not finite reads as 0 when it is loaded again. The largest reward would then turn into a base of nothing after a restart.

As an example, take rewardInitial 1e29, rewardAdd 0 and a growth of 2.5. Today a first claim reports 1e29, adds a saturated Decimal of about 7.9e28 to the coins and stores 2.5e29 as the next base. With the bound, it reports about 7.9e28, adds about 7.9e28 and stores about 7.9e28. The case already described next to the claim, with rewardInitial 100, rewardAdd 2, growth 2.5 and 30 unpaid points, still pays 160 and stores 400.

I take the limit from Decimal::MaxValue().ToDouble() instead of writing a literal, so it visibly belongs to the type the coins are kept in. One small helper applies it in all three places. CountReward and RewardInForce have to share it, because the state dump reports RewardInForce and that should agree with the amount on the claim button. Bounding only inside ClaimReward would leave both readers announcing coins that are never paid.

Once CountReward is bounded, the product of reward and growth is far less likely to run away, but I still bound the base itself. rewardInitialSaved() returns it directly, and it is an amount of coins like the reward. The growth factor is also a scene setting, so the bound should not depend on that factor being modest. A base saved earlier above the limit needs no conversion, because CountReward bounds whatever it reads.

One detail needs care in a test. The nearest double to the largest Decimal is 2^96, one above the Decimal itself, and FromDouble keeps 15 significant digits. Whether it treats exactly 2^96 as saturating, with its warning, still has to be checked. The coins can therefore differ slightly from Decimal::MaxValue(), but only beyond those 15 digits, so a test on the balance should allow a relative tolerance. The bound applies only at the top; smaller rewards pass through std::min untouched.

Tests should set the count to INT_MAX with isNeedToBeEqual and expect the last level and a positive progress, and do the same without the flag to show that nothing moves. A second case should use rewardInitial 1e29 and compare CountReward, RewardInForce, the result of ClaimReward and rewardInitialSaved() with Decimal::MaxValue().ToDouble(). The existing expectations on ordinary rewards and progress should hold as they stand, including a progress above 1.

@@ -3,7 +3,9 @@
  * changes the count, Level compares it with the requirements, and a claim is open while fewer
  * levels are claimed than reached. The reward is a base plus rewardAdd for each world point since
  * the last claim, so a claim also moves the base and the points offset. Init comes first, as it
- * loads these values and sets the owner.
+ * loads these values and sets the owner. The upper ends of the ranges hold: a count at the int
+ * limit keeps its levels, and neither a reward nor a base rises above the largest Decimal, the
+ * most a world's coins can hold.
  */
 #include "features/achievements/Achievement.h"
 
@@ -21,6 +23,21 @@
 
 constexpr std::string_view kRequirementsMark = "%requirements%";
 
+// The value tested against the requirements and shown as progress: the count, plus 1 with
+// isNeedToBeEqual. It is wider than the count, which may stand at INT_MAX: adding 1 to that as an
+// int would overflow.
+long long CountedValueOf(const Achievement& achievement) {
+  const long long extra = achievement.isNeedToBeEqual ? 1 : 0;
+  return achievement.count() + extra;
+}
+
+// The amount, or the largest Decimal when the amount is above it. Coins are Decimals, so a claim
+// can never pay more: an amount of 1e29 comes back as about 7.9e28, and 160 stays 160.
+double WithinCoins(double amount) {
+  const double highest = engine::Decimal::MaxValue().ToDouble();
+  return std::min(amount, highest);
+}
+
 }  // namespace
 
 void Achievement::Init(const std::string& world, Achievements& owner) {
@@ -37,7 +54,8 @@
 }
 
 int Achievement::Level() const {
-  const int counted = CountedValue();
+  // With isNeedToBeEqual a count of INT_MAX gives 2147483648 here, which meets every requirement.
+  const long long counted = CountedValueOf(*this);
   int level = 0;
   // Tests all levels and keeps the last one met: with requirements 10, 20 and 30, a counted value
   // of 25 gives 2.
@@ -49,7 +67,9 @@
 float Achievement::progress() const {
   const int requirement = GetCurrentLevelData().requirements;
   if (requirement <= 0) return 1;
-  return static_cast<float>(CountedValue()) / static_cast<float>(requirement);
+  // The same value as in Level, so a count at the int limit never shows as negative progress.
+  const long long counted = CountedValueOf(*this);
+  return static_cast<float>(counted) / static_cast<float>(requirement);
 }
 
 AchievementLevel Achievement::GetCurrentLevelData() const {
@@ -96,12 +116,17 @@
 }
 
 double Achievement::CountReward() {
-  return Base() + rewardAdd * PointsWorld();
+  // Bounded here and not only when paying, so the reward shown before a claim is the one the claim
+  // can pay.
+  const double reward = Base() + rewardAdd * PointsWorld();
+  return WithinCoins(reward);
 }
 
 double Achievement::RewardInForce() const {
   const int points = _owner ? _owner->PointsCurrent() : 0;
-  return Base() + rewardAdd * std::max(points - pointsOffset(), 0);
+  // The same bound as in CountReward, so both give the same coins.
+  const double reward = Base() + rewardAdd * std::max(points - pointsOffset(), 0);
+  return WithinCoins(reward);
 }
 
 double Achievement::ClaimReward() {
@@ -117,7 +142,9 @@
   // 400 as the next base.
   const double reward = CountReward();
   PlayerPrefsManager::SaveTogether([&] {
-    _initial.Set(reward * rewardInitialLevelGrow);
+    // The base is an amount of coins too. Bounded, it also stays finite whatever the growth is; an
+    // infinite one would read as 0 once it is loaded again.
+    _initial.Set(WithinCoins(reward * rewardInitialLevelGrow));
     _pointsOffset.Set(pointsOffset() + PointsWorld());  // the world's current points
     SaveableDecimal& coins = gameplay->coins();
     coins.Add(engine::Decimal::FromDouble(reward));
